The registry hive tests say little about operations that change several things at once. Batch value deletion, setting a value while creating its key, and deleting a key with its values should each reach the hive file as one replacement, but nothing looks at the file while they run. Please cover this from the viewpoint of another program reading the hive. The batch deletion and the set-with-create call should also be shown to leave the file alone when nothing changes and to refuse an unparsable hive, and deletions should survive concurrent writers.

The hive tests compare the file before and after a call, or look at the key once everything is finished. `OnlyRealChangesReplaceTheFile` takes `HiveVersion()` before a run of calls that change nothing and expects the same tuple afterwards. That works well for calls that should do nothing, but it cannot tell a change written in one replacement from the same change written in five. Both end with a different inode or modification time and the same final content.

The distinction matters because the registry promises it. `DeleteValues` is documented as one file replacement however many values go, and `SetValueAt` creates a missing key and sets the value as one change. An implementation that looped over `DeleteValue`, or called `Create` and then `SetValue`, would give the same end result and still break that promise, because another program could read the hive halfway through.

The most direct way to observe this is to be that other program. I add a helper, `ContentsDuring`, which runs a given change on the calling thread while a second thread reads the hive file again and again. It returns the set of different contents that the reader met. The reader goes through `ReadFileBytes` and not through `RegistryKey`, so no cache or lock inside the registry can hide an intermediate state from it.

I considered `Dump` for the reader and rejected it. It enumerates by index, one `EnumValue` call after another, and each call may probably see a newer hive than the last. A mixture of two states would then look like a torn change even if every replacement were correct. A single read of the file has no such problem as long as the hive is replaced by a rename, because an opened file keeps its old content.

I also considered counting replacements through file system notifications. Identical pending notifications can be merged, so a count of one might mean several renames, and the test would have to depend on where the temporary file lives. Comparing contents needs none of that and states the property that matters, namely that no reader ever sees half a change.

The batch deletion test needs care, because its values are set one by one and partial sets are therefore legitimate on the way up. I use a dword named `Phase` to mark which half of the round the file belongs to. It is 0 while the values are being set and becomes 1 only when all five exist. It returns to 0 after `DeleteValues` has finished. A file with `Phase` at 1 must therefore hold either five of the values or none.

Take `part0` to `part4`, all set, with `Phase` at 1. With a single replacement, the reader can meet five names or zero names under that phase, and both are accepted. If the deletion went value by value, the reader could catch a file with only `part2`, `part3` and `part4`, so `held` would be 3 and the check would fail. The present checks would let such a deletion through. Because the marker decides which files count, the order in which an implementation removes the values makes no difference.

The second test covers creation and removal of a key together with its value. Each round calls `SetValueAt` on `Software\Brief`, which does not exist at that moment, and then deletes the sub-key through a handle on `Software`. In each content the reader collects, the section line for `Brief` and the line `"Only"="x"` must be both present or both absent. A version that first created the key and then set the value could expose the section alone, which gives true on one side of the comparison and false on the other.

Both tests write the hive before the reader starts, one through `SetDword` and the other through `Create`. The file therefore exists for the first read, and a rename never leaves a moment without it. I do not use `ReplaceHive` in these rounds, because it unlinks the file first and would open exactly such a gap. The tests can miss a bad implementation if the reader is unlucky, which is why they repeat for many rounds, but timing alone cannot make a correct one fail.

The calls without effect belong in the existing test. `SetValueAt` with the name `PATCH` and the data that `Patch` already holds must succeed and leave the tuple alone, since names match regardless of case. `DeleteValues` with two absent names must leave it alone too. I do not check the return code of that second call, because the contract says what is deleted but does not spell out the answer when none of the names exists. A list that mixes an absent name with an existing one is clearer, so the new batch test expects 0 for `Missing` together with `PART3`.

For the unparsable hive, the loop already checks `SetString` and `DeleteValue` through a handle opened while the hive was good. I add `DeleteValues` and `DeleteSubKey` through that handle, and `SetValueAt` and `Create`, which take a path and need no handle. All four are writes, and writes to an unparsable hive answer `kRegCorrupt`. They sit before the comparison of the file with its planted bytes, so that comparison now covers them as well.

The concurrency test shows that no written value is lost, but a deletion can be lost as well. If a writer worked from a copy of the hive read before the deletion, its replacement would bring the deleted value back. Today the test deletes nothing, so it cannot see this. I seed fifty values named `old0` to `old49`, then let a third thread delete them, with a fresh handle for each deletion, while the two writer threads run.

The seeding happens after the two peer processes have started, which is harmless because the names do not collide, and it puts more contention on the file. The fifty names exist before the deleting thread starts, so each `DeleteValue` must return 0, and anything else means that a writer dropped the value. The check for leftovers has to come after both `Wait` calls, because a peer process could otherwise bring a value back after the look. The count of 400 lines stays exact, since the seeded values are all gone by then. The search for `old` cannot match the written data, which consists of a temporary path with the name and a run of `x`.

`ContentsDuring` needs `<atomic>` for the stop flag and `<functional>` for its parameter, and the comment at the top of the file names the new check and the new helper. The reader uses a `do` loop, so it takes at least one sample even if the change returns immediately after a failed assertion. The set is touched only by the reader until `join`, so it needs no lock of its own. An assertion that fails inside the change only leaves the lambda, so the thread is still joined and the test ends cleanly.

@@ -2,8 +2,9 @@
  * Tests the per-user registry hive, a text file in .reg format at `HiveFilePath`, as seen through
  * `RegistryKey`. It checks that no-op writes leave the file untouched and that a hand-written file
  * is read and written back in one canonical layout. It also checks that an unparsable file is
- * refused and never overwritten, that writers in several processes and threads at once lose
- * nothing, and that a writer killed mid-write leaves a complete hive. `Dump`, `HiveVersion` and
+ * refused and never overwritten, that a change of several parts reaches the file in one
+ * replacement, that writers in several processes and threads at once lose nothing, and that a
+ * writer killed mid-write leaves a complete hive. `Dump`, `HiveVersion`, `ContentsDuring` and
  * `ReplaceHive` inspect the file or key independently of the handle under test. peer_process is
  * the other writer, so `DataOf` must match its data.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -69,6 +72,23 @@
         dump += name + "=" + std::to_string(static_cast<int>(value.type)) + ":" + value.data + "\n";
     }
     return dump;
+}
+
+// Runs `change` while a second thread reads the hive file over and over, as another program would,
+// and returns the different contents it met. The hive must exist already.
+std::set<std::string> ContentsDuring(const std::function<void()>& change) {
+    const std::string path = UserHive();
+    std::set<std::string> contents;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        do {
+            contents.insert(ReadFileBytes(path));
+        } while (!done);
+    });
+    change();
+    done = true;
+    reader.join();
+    return contents;
 }
 
 class RegistryTest : public tern_test::IsolatedTest {};
@@ -88,6 +108,10 @@
     EXPECT_EQ(again.SetDword("Count", 3), 0);
     EXPECT_EQ(again.DeleteValue("Missing"), platform::kRegNotFound);
     EXPECT_EQ(again.DeleteSubKey("Missing"), platform::kRegNotFound);
+    // The same holds for the calls that combine several steps.
+    const RegistryValue patch{platform::ValueType::String, "R /tmp/vex1.tmp"};
+    EXPECT_EQ(RegistryKey::SetValueAt(kUser, kFilesKey, "PATCH", patch), 0);
+    again.DeleteValues({"Missing", "Absent"});
     EXPECT_EQ(HiveVersion(), before);
 
     // The same text with another type is a change.
@@ -98,6 +122,57 @@
     // Names keep the case first written ("Patch"), values keep creation order, and the dword 3
     // appears as the four bytes "\3\0\0\0".
     EXPECT_EQ(Dump(kFilesKey), "Patch=3:R /tmp/vex1.tmp\nCount=4:\3\0\0\0\n"s);
+}
+
+TEST_F(RegistryTest, DeletingSeveralValuesIsOneReplacement) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 5; ++i) names.push_back("part" + std::to_string(i));
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Create(kUser, kFilesKey, &key), 0);
+    ASSERT_EQ(key.SetDword("Phase", 0), 0);
+    // "Phase" is 1 only from the moment all values exist until they are deleted.
+    const std::set<std::string> contents = ContentsDuring([&] {
+        for (int round = 0; round < 20; ++round) {
+            for (const std::string& name : names) {
+                ASSERT_EQ(key.SetString(name, DataOf(name)), 0);
+            }
+            ASSERT_EQ(key.SetDword("Phase", 1), 0);
+            ASSERT_EQ(key.DeleteValues(names), 0);
+            ASSERT_EQ(key.SetDword("Phase", 0), 0);
+        }
+    });
+    for (const std::string& file : contents) {
+        if (file.find("\"Phase\"=dword:00000001\n") == std::string::npos) continue;
+        size_t held = 0;
+        for (const std::string& name : names) {
+            if (file.find("\"" + name + "\"=") != std::string::npos) ++held;
+        }
+        EXPECT_TRUE(held == 0 || held == names.size()) << file;
+    }
+
+    // Absent names do not keep the others from going, and names match in any case.
+    ASSERT_EQ(key.SetString("part3", "x"), 0);
+    EXPECT_EQ(key.DeleteValues({"Missing", "PART3"}), 0);
+    EXPECT_EQ(Dump(kFilesKey), "Phase=4:\0\0\0\0\n"s);
+}
+
+TEST_F(RegistryTest, KeyComesAndGoesTogetherWithItsValue) {
+    const RegistryValue value{platform::ValueType::String, "x"};
+    RegistryKey software;
+    ASSERT_EQ(RegistryKey::Create(kUser, "Software", &software), 0);
+    const std::set<std::string> contents = ContentsDuring([&] {
+        for (int round = 0; round < 50; ++round) {
+            ASSERT_EQ(RegistryKey::SetValueAt(kUser, "Software\\Brief", "Only", value), 0);
+            ASSERT_EQ(software.DeleteSubKey("Brief"), 0);
+        }
+    });
+    // No reader may meet the key without its value.
+    for (const std::string& file : contents) {
+        EXPECT_EQ(file.find("[HKEY_CURRENT_USER\\Software\\Brief]\n") != std::string::npos,
+                  file.find("\"Only\"=\"x\"\n") != std::string::npos)
+            << file;
+    }
+    EXPECT_EQ(Dump("Software\\Brief"), "error 2");
 }
 
 TEST_F(RegistryTest, HandWrittenFileIsReadAndWrittenBackInTheSameFormat) {
@@ -192,6 +267,13 @@
         EXPECT_EQ(Dump("Software"), "error 2");
         EXPECT_EQ(held.SetString("a", "c"), platform::kRegCorrupt);
         EXPECT_EQ(held.DeleteValue("kept"), platform::kRegCorrupt);
+        EXPECT_EQ(held.DeleteValues({"kept"}), platform::kRegCorrupt);
+        EXPECT_EQ(held.DeleteSubKey("Sub"), platform::kRegCorrupt);
+        // The calls that take a path instead of a handle refuse as well.
+        const RegistryValue value{platform::ValueType::String, "c"};
+        EXPECT_EQ(RegistryKey::SetValueAt(kUser, "Software", "a", value), platform::kRegCorrupt);
+        RegistryKey fresh;
+        EXPECT_EQ(RegistryKey::Create(kUser, "Software\\Sub", &fresh), platform::kRegCorrupt);
         const tern_test::ChildResult writer =
             tern_test::RunChild({TERN_PEER_PROCESS, "write", "x", "0", "1"});
         EXPECT_EQ(writer.exitCode, 1);
@@ -221,12 +303,28 @@
             ASSERT_EQ(key.SetString(name, DataOf(name)), 0);
         }
     };
-    std::thread third(writer, "c"), fourth(writer, "d");
+    // Another thread deletes values meanwhile. One still there at the end was put back by a writer
+    // that worked from an outdated copy of the hive.
+    RegistryKey seeded;
+    ASSERT_EQ(RegistryKey::Create(kUser, kFilesKey, &seeded), 0);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(seeded.SetString("old" + std::to_string(i), "x"), 0);
+    }
+    auto remover = [] {
+        for (int i = 0; i < 50; ++i) {
+            RegistryKey key;
+            ASSERT_EQ(RegistryKey::Create(kUser, kFilesKey, &key), 0);
+            ASSERT_EQ(key.DeleteValue("old" + std::to_string(i)), 0);
+        }
+    };
+    std::thread third(writer, "c"), fourth(writer, "d"), fifth(remover);
     third.join();
     fourth.join();
+    fifth.join();
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
     const std::string dump = Dump(kFilesKey);
+    EXPECT_EQ(dump.find("old"), std::string::npos) << dump;
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 400);
 }
 
